Despeckle mode 0 hands out rows whose tag plane belongs to a different row. The first cleaned row has no tag plane at all, each later one carries the tags of the row above it, and the last input row's tags never come out. Stages after despeckle that read the tags therefore work one row off, or see an untagged image. Each cleaned row should leave with the tag plane of its own input row, or with none if that row had none. The cleaned pixels must stay as they are. A cleaned line with no input row to belong to should fail with a logged reason.

In mode 0 the cleaned line and the row record it leaves in are one position apart. `blobRow` starts by putting a new white row into `src.rowList[0]`, and `blob_ProduceLine` writes the first cleaned line into that row's `data`. The record then goes downstream. For the next line, entry 0 is the first input row, so the second cleaned line is written into the first row's buffer and leaves in the first row's record. This is harmless for the samples, because the library overwrites the whole line, but a `rowCDT` also carries `tag`, and nothing moves that.

Take an image of three rows whose tag planes are T1, T2 and T3, at level 1. The speck limit is then 2, so at an ordinary width the window is two rows and `rowListSize` is 3. With the present lines, line 1 leaves in the white row with a NULL tag, line 2 leaves with T1 and line 3 leaves with T2. T3 is still in the list when the image is finished. With the new lines, the three cleaned rows leave with T1, T2 and T3.

The missing tag on the first row can do more damage than the shift. `qil_holdUpstreamImage` takes a tag plane only when the first row carries one, so a stage that holds the whole image behind a mode 0 despeckle loses every tag, not just one row's worth. Whether a given streamline brings tags as far as 1-bit rows depends on the stages before this one, but the row record allows it and this stage should not break it.

The smallest cure would be to exchange the `tag` pointers of entries 0 and 1 after each line. That gives the right tags, but the line would still travel in the neighbouring row's record, and any field later added to `rowCDT` would bring the same fault back. I prefer to keep the records with their rows and let only the sample buffers circulate. Entry 0 becomes a permanent spare: the library writes into its buffer, the row in entry 1 exchanges `data` with it, and that row goes out as its own record.

The exchange is safe only if the library no longer needs the buffer the row gives up, because the next line will be written there. The `dotsweep.h` contract says that the library copies an input row at once, so the buffer is free by the time its line has been produced. The present code already relies on this when it writes a line into the buffer of an earlier row. The spare has `paddedBytes` bytes, and the pulled rows are widened to the same size before they are listed, so every buffer that takes a turn as the spare is long enough.

The list needs no extra room. It already has `blob.windowRows + 1` entries, one more than the rows the library may read ahead, counting the line itself. Before line k the list holds the spare plus the rows read but not yet handed out. Producing the line brings that to at most `windowRows` rows behind the spare, which is exactly the present allocation. `rowCount` still starts at 1 and still drops by one for each line, so its meaning for the callback does not change.

Closing the gap now starts at entry 1 instead of entry 0. I move only the rows that are really waiting, `rowCount - 2` of them, and clear the slot that falls free. When one row is listed behind the spare, nothing is moved and entry 1 becomes NULL. At the end of the image only the spare is left in the list, and the params destructor probably frees it along with the rest of the list, as it has to do today with the last input row.

There is one new condition to handle. The present code can hand out a line even if no input row stands behind entry 0, whereas the new code needs entry 1. Line k is the cleaned form of row k, so the library has to have read that row, and a `rowCount` below 2 at this point would mean that its contract is broken. I log that and return NULL, like the failure of `blob_ProduceLine` just above, because there is no record the line could correctly belong to.

The word conversion has to follow the buffer. The produced line is in the library's word layout, and after the exchange it sits in the outgoing row's `data`, so `convertWords` still runs on `out->data` with the same length and invert flag. The samples handed downstream are therefore the same bytes as before. The comment at the top says that lines go into the buffer of the oldest row no longer needed, which will not describe the new scheme, so it has to be rewritten too.

A test should feed mode 0 a 1-bit image wider than 32 columns, with a distinct tag value for each row, and check that every output row carries its own value, the first and last included. It should also cover an image in which some rows have no tag plane, and compare the cleaned samples with those of the same image without tags. Level 0 is worth including, since its window is a single row and the list then never holds more than the spare and one row.

@@ -2,8 +2,10 @@
  * callback of the blob-removal library.
  *
  * Mode 0 hands rows to libdotsweep, which pulls them through
- * despeckleReadLine and writes each cleaned line into the buffer of the
- * oldest row it no longer needs. Row blocks are widened to whole 32-bit
+ * despeckleReadLine and writes each cleaned line into a spare buffer. The
+ * row that the line is the cleaned form of takes this buffer and goes out
+ * with its own tag plane; the buffer it gives up becomes the spare for the
+ * next line. Row blocks are widened to whole 32-bit
  * words with white padding (and the bits past the last column whitened), so
  * that every byte of a row converts to and from the library's layout and the
  * library reads and writes whole words inside the block. Mode 1 keeps a
@@ -70,15 +72,39 @@
   return true;
 }
 
+/* Mode 0: takes the oldest input row off the list, its samples replaced by
+ * the line just written into the spare buffer of entry 0. The record keeps
+ * its tag plane. Its old buffer, which the library has copied, becomes the
+ * spare. NULL when no input row stands behind the line. */
+rowCDT *takeCleanedRow(QIL_despeckleParams *p) {
+  QIL_despeckleRowSource &src = p->source;
+  if (src.rowCount < 2) {
+    QIL_LOG("despeckleGetRow: no input row for line %d from blob function\n", static_cast<int>(p->rowsRead));
+    return nullptr;
+  }
+  rowCDT *spare = src.rowList[0];
+  rowCDT *out = src.rowList[1];
+  uint8_t *line = spare->data;
+  spare->data = out->data;
+  out->data = line;
+  const uint32_t waiting = static_cast<uint32_t>(src.rowCount) - 2; /* rows listed after out */
+  memmove(src.rowList + 1, src.rowList + 2, waiting * sizeof(rowCDT *));
+  --src.rowCount;
+  src.rowList[src.rowCount] = nullptr;
+  return out;
+}
+
 /* Mode 0: the next cleaned row. */
 rowCDT *blobRow(Job *job, QIL_despeckleParams *p) {
   const ImageAttributes &a = job->attributes;
   QIL_despeckleRowSource &src = p->source;
   if (p->rowsRead == 0) {
     if (initDespeckleNoHT(job) != 0) return nullptr;
-    rowCDT *first = newWhiteRow(a, p->paddedBytes);
-    if (first == nullptr) return nullptr;
-    src.rowList[0] = first;
+    /* Entry 0 stays in the list for the whole image: it only lends its
+     * buffer to the next line and is never handed on. */
+    rowCDT *spare = newWhiteRow(a, p->paddedBytes);
+    if (spare == nullptr) return nullptr;
+    src.rowList[0] = spare;
     src.rowCount = 1;
   }
   if (src.rowCount < 1 || src.rowList[0] == nullptr) return nullptr;
@@ -86,11 +112,9 @@
     QIL_LOG("despeckleGetRow: error getting line %d from blob function\n", static_cast<int>(p->rowsRead));
     return nullptr;
   }
-  rowCDT *out = src.rowList[0];
+  rowCDT *out = takeCleanedRow(p);
+  if (out == nullptr) return nullptr;
   if (src.convertWords) convertWords(out->data, p->paddedBytes, src.invert);
-  memmove(src.rowList, src.rowList + 1, (p->rowListSize - 1) * sizeof(rowCDT *));
-  src.rowList[p->rowListSize - 1] = nullptr;
-  --src.rowCount;
   return out;
 }
 
@@ -181,6 +205,8 @@
     return -1;
   }
   p->source.job = job;
+  /* The spare in entry 0, then the rows the library may have read and that
+   * are not yet handed on. */
   p->rowListSize = blob.windowRows + 1;
   p->source.rowList = static_cast<rowCDT **>(calloc(p->rowListSize, sizeof(rowCDT *)));
   if (p->source.rowList == nullptr) {
